The cursor-step benchmarks can report figures for work they did not do. Taking an entry clears the site's bit, so once all 128 sites have walked the 200000 entries, every further iteration of BM_CursorStep scans the whole set, finds nothing and is still counted as one entry. An iteration that only discovers the end of a site's entries is also counted as if it had taken one. However many iterations the library picks, each one should hand out exactly one flagged entry. Preparing entries must stay out of the timing, and a site that gets nothing should fail the benchmark.

RunCursorSteps appends 200000 entries once, then lets one site after another walk them. The startSite lambda places a cursor at the first entry with the bit of the next site, and the loop calls HistGetNextEntry once per iteration. When that returns 0, the loop calls startSite and the iteration ends. The bit then advances with (bit + 1) % 128, which treats the sites as an endless supply.

They are not endless. The call passes no CursorSite, and in that form HistGetNextEntry clears the site's bit as it takes an entry. After bit 127 has finished, no entry carries any flag, yet the modulo starts again at bit 0. From then on each cursor starts at the first entry, passes all 200000, finds none and returns 0. The next iteration does the same with another spent bit.

BM_CursorStep is exposed to this because it sets no iteration count, so the library chooses one from the time a step takes. At present each site accounts for 200000 successful iterations and one that returns 0, so 128 sites last for 25600128 iterations. If the library picks 30000000, the remaining 4399872 iterations each scan the full 200000 entries, while SetItemsProcessed credits each with a single entry. The time per iteration would then be a mixture of two quite different operations. A step cheap enough to need that many iterations is plausible, and making the cursor faster makes the problem more likely.

The smaller fault is in the counting. The items figure is iterations times flaggedEvery, but the iteration in which a site runs out takes nothing. The last of the 200000 entries is flagged when flaggedEvery is 100, because 199999 % 100 is 99, so that iteration has no entries left to pass over either. In BM_CursorSkip, with its 200000 iterations, a site uses 2001 of them, so 99 sites run out during the run and 9900 of the reported 20000000 entries were never looked at. That is a tiny error, but it comes from the same assumption that every iteration takes an entry.

I want that assumption to hold, because the items formula is then exact as it stands. When a step finds nothing, the same iteration should start the next site and step again. For BM_CursorSkip this gives exactly 2000 iterations per site and 100 sites for the 200000 iterations, so the reported 20000000 entries correspond to 200000 entries really taken. Counting successes in a separate variable would correct the total but would still leave iterations that measure something else.

For the exhausted flags, one choice is to fix the iteration count of BM_CursorStep, as BM_CursorSkip already does. That caps the run below 25.6 million steps, but it takes the run length away from the library and leaves RunCursorSteps with a hidden limit that the next benchmark built on it could exceed. I prefer to make the helper supply as many entries as the run needs. When all 128 sites have started and the last one is through, it appends another 200000 entries with the same flag pattern and starts the sites over on those.

A fresh BenchHistory for each set would also work, but it means creating and removing another folder and another pair of files in the middle of a run. Appending to the same history is simpler, and a walk is not affected by the older entries, since its cursor starts at the first entry of the new set and only goes forward. The distance to the end is also the same as in the first set, so the 200000 passed as the largest backlog still covers it.

The start position needs care. The data file holds 314572800 bytes and one set is about 16 MB, so around the twentieth set the appends run into an expiry, which moves the entries that stay. I therefore look up the first entry of the set only after all its appends are done, and startSite reads HistExpireSerial after that as well. Position and serial then belong together. No appends happen while the cursors walk, so they remain valid for the whole set. The expiry cuts the oldest fifth of the file, which is far from the newest 16 MB.

Identifiers must keep counting across sets. If each set began again at 0, the lookup of its first entry would depend on which of several equal identifiers is found. A running number avoids that question, and the first set still receives the same identifiers, offsets and flags as it does now. The flag pattern uses the index within the set, so every set ends on a flagged entry.

Preparing a set must not be timed. I wrap it in PauseTiming and ResumeTiming, which are only valid inside the measuring loop. The first set is therefore filled directly before the loop, and the first startSite call, with bit still 0, does not reach the paused branch. The cost of pausing itself falls once in 25.6 million steps for BM_CursorStep, so it does not show in the figure.

A site that has just started must be handed something. If its first step returns 0, the cursor or the setup is broken, and repeating until an entry turns up could loop forever. I make that case a SkipWithError followed by a return, so the benchmark fails visibly instead of printing a figure. A missing first entry after a fill ends the process with abort, in the same way as a failed append.

There is no separate test for this helper, so the useful checks are runs of the benchmarks themselves. BM_CursorStep with a minimum time long enough for more than 25600000 iterations should report about the same time per step as a short run. BM_CursorSkip should finish without an error and without needing a second set, since its iterations use 100 of the 128 sites. Its registration can stay as it is, and I only state that reasoning in its comment.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kDefaultDataSize = 314572800;
 constexpr uint32_t kAllSites[4] = {~0u, ~0u, ~0u, ~0u};
+// The sites an entry can be flagged for: one for each bit of the four words.
+constexpr uint32_t kSites = 128;
 
 class BenchHistory {
  public:
@@ -104,43 +106,78 @@
 
 // Cursor steps over 200000 entries of which every `flaggedEvery`-th is
 // flagged for every site; when a site's cursor reaches the end, the next
-// site starts again at the first entry. Counts the entries looked at.
+// site starts again at the first entry and takes the step in its place, so
+// that each iteration hands out one entry. Taking an entry clears the
+// site's bit: once all sites have walked the entries, as many new ones are
+// appended, untimed, and the sites start over at the first of those.
+// Counts the entries looked at.
 void RunCursorSteps(benchmark::State& state, uint32_t flaggedEvery) {
   const uint32_t n = 200000;
   IdMaker id("bench");
   BenchHistory bench;
   History& history = bench.history;
   const uint32_t none[4] = {0, 0, 0, 0};
-  for (uint32_t i = 0; i < n; i++) Append(history, id(i), i, i % flaggedEvery == flaggedEvery - 1 ? kAllSites : none);
-  _histentry* first = history.FindArticle(id(0));
-  const uint32_t start = first->position;
-  History::DestroyEntry(first);
+  uint32_t appended = 0;
+  uint32_t start = 0;
+  // Appends the next n entries and sets `start` to the first of them.
+  auto fill = [&] {
+    const uint32_t firstNew = appended;
+    for (uint32_t i = 0; i < n; i++, appended++) {
+      const bool flagged = i % flaggedEvery == flaggedEvery - 1;
+      Append(history, id(appended), appended, flagged ? kAllSites : none);
+    }
+    // Looked up only now: an expiry during the appends moves the entries.
+    _histentry* first = history.FindArticle(id(firstNew));
+    if (first == nullptr) abort();
+    start = first->position;
+    History::DestroyEntry(first);
+  };
+  fill();
+  // The next site's bit, and so the number of sites started on the entries.
   uint32_t bit = 0;
   _histentry cursor{};
   auto startSite = [&] {
+    if (bit == kSites) {
+      // No entry has a bit left: a further walk would find nothing.
+      state.PauseTiming();
+      fill();
+      state.ResumeTiming();
+      bit = 0;
+    }
     cursor = _histentry{};
     cursor.distribution.wordIndex = bit / 32;
     cursor.distribution.bitMask = 1u << (bit % 32);
     cursor.feedType = 'f';
     cursor.position = start;
     cursor.expireSerial = history.HistExpireSerial();
-    bit = (bit + 1) % 128;
+    bit++;
   };
+  auto takeEntry = [&] { return HistGetNextEntry(history, &cursor, 200000) != 0; };
   startSite();
   for (auto _ : state) {
-    if (HistGetNextEntry(history, &cursor, 200000) == 0) startSite();
+    if (!takeEntry()) {
+      // This site is through: the step falls to the next one, whose bit is
+      // still set in every flagged entry.
+      startSite();
+      if (!takeEntry()) {
+        state.SkipWithError("a newly started site was handed no entry");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * flaggedEvery);
 }
 
-// One cursor step per iteration over entries (16 MB, all within the largest
-// MaxBacklog) flagged for every site.
+// One cursor step per iteration over 200000 entries (16 MB, all within the
+// largest MaxBacklog) flagged for every site. They last for 25.6 million
+// steps; a run of more iterations than that goes on with new entries.
 void BM_CursorStep(benchmark::State& state) { RunCursorSteps(state, 1); }
 BENCHMARK(BM_CursorStep)->Unit(benchmark::kNanosecond);
 
 // A cursor step that passes over 99 entries not flagged for its site for
 // each one that is: the rate at which a narrow feed skips entries. 200000
-// entries give 128 sites 2000 steps each.
+// entries give 128 sites 2000 steps each, so the 200000 iterations use 100
+// sites and need no new entries on the way.
 void BM_CursorSkip(benchmark::State& state) { RunCursorSteps(state, 100); }
 BENCHMARK(BM_CursorSkip)->Iterations(200000)->Unit(benchmark::kNanosecond);
 
